The colour table tests sample the rankings instead of pinning them down. The delay test looks at the cells of numbers 5 and 1, so most numbers could swap ranks, dates or colours without a failure. The thirteen-draw archive also has only single-digit counts and dates within one month, so a ranking that sorted the shown texts would pass. Please check the whole ranking, the value of each number and the colour of each cell in both tables, including draws where text order and true order differ, and the frequency table with number 30 missing.

The two colour tables exist to show all 55 numbers in rank order, but the tests pin down only samples of that order. In the delay test, the fill of number 5 is compared with 0x03FC00, and the fill of number 1 is compared with whatever rank the window holds for it. The second check ties the colour to the rank, but it says nothing about whether the rank itself is right.

So a wrong ranking can get through. If numbers 9 and 40 swapped places in the delay table, the fills of 5 and 1 would not change, and both of these comparisons would still pass. The same is true of a date shown under the wrong number. What I want is a check that knows the whole expected order and the text that belongs to each number.

The archive makes this easy to work out by hand. Thirteen daily draws start on 5 March 2024. The first eleven cover the 55 numbers five at a time, then come 1, 2, 3, 4, 6 and finally 1, 2, 3, 7, 8. So 1, 2 and 3 are drawn three times, 4, 6, 7 and 8 twice, and the other 48 numbers once. The last dates follow just as directly, from 5 March for number 5 to 17 March for the final five numbers.

The difficulty is ties. The existing comment in the delay test already says that number 1 shares its last date with 2, 3, 7 and 8, and it deliberately avoids fixing a rank for it. I keep that restraint. I describe the expected ranking as a sequence of `Tie` groups, each with its numbers and the value they share, and I leave the order inside a group open.

`expectRanking` walks those groups from rank 1. Each group must hold exactly as many consecutive ranks as it has numbers, so I sort the ranks held before comparing them with the expected run. It also compares each value text. At the end, the size of `dicPos` must equal the number of ranks handed out, which catches an entry that should not be there.

An alternative would be a fixed table of 55 ranks per window. That would be shorter to check, but it would turn the tie order into a requirement that nobody has stated, and a harmless change to a sort key would break it. The rank comparison in the grouped form fails only when numbers with different counts or different last dates are out of order, or when ranks are missing or repeated.

The colours need their own check, because a correct `dicPos` does not prove that every cell is painted from it. `expectCellsPaintedByRank` grabs the picture once and compares each of the 55 fills with `ColourTable::CellFill` of the number's rank, or with `kNeutralFill` when it has none. Red grows by 3 per rank and green falls by the same amount, so ranks 1 to 55 all give different fills and a misplaced cell is visible.

There is a second weakness in the data itself. Every count in the thirteen-draw archive is a single digit, and all the dates fall in March 2024. For such values, sorting the displayed texts gives the same order as sorting the numbers or the dates. A ranking built on the texts would therefore satisfy even the complete check, so the check also needs draws for which the two orders disagree.

I get those draws by adding ten daily ones of 51 to 55, from 23 March to 1 April. Each of these numbers then has a count of 11 and a last date shown as 01/04/24. As text, 11 sorts below 2 and 3, and 01/04/24 sorts ahead of 05/03/24. One small extension of the archive thus separates the right order from the text order in both tables.

Take number 52 in the frequency table. With the right order, its group holds ranks 1 to 5 and the numbers 1, 2 and 3 follow at 6 to 8. If counts were sorted as text in descending order, 3 and 2 would come first and the group of 52 would land on ranks 8 to 12, so `expectRanking` would fail. No draw in the present archive could reveal that, since its largest count is 3.

In the delay table, the same group belongs at the end, on ranks 51 to 55, with number 5 still first. Rank 51 gives red 153 and green 102, which is 0x996600. Sorting the dates as text would instead put 51 to 55 on ranks 1 to 5 and push number 5 to rank 6. Its cell would then no longer be 0x03FC00, the value the delay test already uses for rank 1.

The case with number 30 missing also deserves the full check. At present it expects 54 ranks, the neutral fill for 30 and the rank 1 fill for number 1. That leaves open whether the remaining ranks close up or skip a place, and whether 30 still has a value. I remove 30 from the group of numbers drawn once, expect ranks 1 to 54, and require that `dicNumeri` has no entry for it.

The last part of that test has a comment saying that both maps are empty, yet only `dicPos` is asserted there. I add the same assertion for `dicNumeri`, so that the comment and the checks agree. The fixture comment needs a small correction too, because it says that each window opens over the thirteen-draw archive, and one test now adds draws before it opens its windows.

No existing check is dropped or loosened; the new ones stand beside them. One assumption remains to be confirmed when the tests run: that numbers tied on their last date receive distinct, consecutive ranks in the delay table. The existing comment on number 1 probably means exactly that, and the description of `dicPos` as a rank from 1 in the ranking's order supports it. The production code does not change.

@@ -8,10 +8,14 @@
 #include "ui/cust_button.h"
 #include "ui/rectangle_shape.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,8 @@
 
 struct ColourTables : ::testing::Test {
     StatsArchive archive;
-    // Each window opens over the thirteen-draw archive, where 1 ranks first by frequency and 5
-    // ranks first by delay.
+    // Each test starts from the thirteen-draw archive, where 1 ranks first by frequency and 5
+    // ranks first by delay; a test may change it before it opens its windows.
     void SetUp() override { ChartArchives::AddEveryNumber(archive); }
 };
 
@@ -36,6 +40,74 @@
 // Packs a fill as 0xRRGGBB with no alpha, the form the grabbed pixels are compared in; (3, 252, 0)
 // gives 0x03FC00.
 QRgb rgb(const ColourTable::Fill& fill) { return static_cast<QRgb>(fill.red << 16 | fill.green << 8 | fill.blue); }
+
+// Numbers that tie in a ranking, and the text that each of their cells shows.
+struct Tie {
+    std::vector<qint64> numbers;
+    QString value;
+};
+
+// The numbers from first to last, both included.
+std::vector<qint64> numbersFrom(qint64 first, qint64 last)
+{
+    std::vector<qint64> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The thirteen draws' ranking by frequency, of the numbers up to last.
+std::vector<Tie> frequencyTies(qint64 last)
+{
+    std::vector<qint64> once = numbersFrom(9, last);
+    once.push_back(5);
+    return {{{1, 2, 3}, QStringLiteral("3")}, {{4, 6, 7, 8}, QStringLiteral("2")}, {once, QStringLiteral("1")}};
+}
+
+// The thirteen draws' ranking by delay, of the numbers up to last (the end of a draw's five).
+std::vector<Tie> delayTies(qint64 last)
+{
+    std::vector<Tie> ties = {{{5}, QStringLiteral("05/03/24")}, {{9, 10}, QStringLiteral("06/03/24")}};
+    QDate day(2024, 3, 7);
+    for (qint64 first = 11; first < last; first += 5) {
+        ties.push_back(Tie{numbersFrom(first, first + 4), day.toString(QStringLiteral("dd/MM/yy"))});
+        day = day.addDays(1);
+    }
+    ties.push_back(Tie{{4, 6}, QStringLiteral("16/03/24")});
+    ties.push_back(Tie{{1, 2, 3, 7, 8}, QStringLiteral("17/03/24")});
+    return ties;
+}
+
+// The window's whole ranking: the ties in order from rank 1, each holding as many consecutive
+// ranks as it has numbers. The order inside a tie is left open.
+void expectRanking(const wStatsCronomia& window, const std::vector<Tie>& ties)
+{
+    qint64 rank = 1;
+    for (const Tie& tie : ties) {
+        std::vector<qint64> held;
+        std::vector<qint64> expected;
+        for (const qint64 n : tie.numbers) {
+            const QString key = QString::number(n);
+            EXPECT_EQ(window.dicNumeri.value(key), tie.value) << n;
+            held.push_back(window.dicPos.value(key));
+            expected.push_back(rank++);
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, expected) << "the tie that starts with number " << tie.numbers.front();
+    }
+    EXPECT_EQ(window.dicPos.size(), rank - 1);
+}
+
+// Each of the 55 cells in the fill of its number's rank, or neutral where the number has none.
+void expectCellsPaintedByRank(const wStatsCronomia& window)
+{
+    const QImage image = window.picNumeri->grab().toImage();
+    for (qint64 n = 1; n <= 55; ++n) {
+        const QString key = QString::number(n);
+        const ColourTable::Fill fill = window.dicPos.contains(key) ? ColourTable::CellFill(window.dicPos.value(key))
+                                                                   : ColourTable::kNeutralFill;
+        EXPECT_EQ(cellFill(image, n), rgb(fill)) << n;
+    }
+}
 
 TEST_F(ColourTables, FrequencyTableOpensRankedAndPaintsEachCellByItsRank)
 {
@@ -68,6 +140,8 @@
     }
     // Painting again gives the same picture.
     EXPECT_EQ(window.picNumeri->grab().toImage(), image);
+    expectRanking(window, frequencyTies(55));
+    expectCellsPaintedByRank(window);
 }
 
 TEST_F(ColourTables, DelayTableRanksTheLongestAbsentFirst)
@@ -83,6 +157,30 @@
     // Number 1 ties with 2, 3, 7 and 8 on its last date, so its fill is checked against whatever
     // rank the window holds for it.
     EXPECT_EQ(cellFill(image, 1), rgb(ColourTable::CellFill(window.dicPos.value(QStringLiteral("1")))));
+    expectRanking(window, delayTies(55));
+    expectCellsPaintedByRank(window);
+}
+
+TEST_F(ColourTables, RankingsFollowCountsAndDatesNotTheirTexts)
+{
+    // Ten more draws of 51 to 55, from 23 March to 1 April. Their count, 11, sorts as text below
+    // 2 and 3, and their last date, 01/04/24, sorts as text before 05/03/24.
+    for (int draw = 0; draw < 10; ++draw)
+        archive.AddDraw(QDate(2024, 3, 23).addDays(draw), QStringLiteral("20:00:00"), {51, 52, 53, 54, 55});
+
+    wStatsCronomiaFreq counts(archive.db());
+    counts.show();
+    std::vector<Tie> byCount = frequencyTies(50);
+    byCount.insert(byCount.begin(), Tie{numbersFrom(51, 55), QStringLiteral("11")});
+    expectRanking(counts, byCount);
+    expectCellsPaintedByRank(counts);
+
+    wStatsCronomiaRit dates(archive.db());
+    dates.show();
+    std::vector<Tie> byDate = delayTies(50);
+    byDate.push_back(Tie{numbersFrom(51, 55), QStringLiteral("01/04/24")});
+    expectRanking(dates, byDate);
+    expectCellsPaintedByRank(dates);
 }
 
 // Nothing of a cell's value within 4 pixels of its left edge, where a text too wide would
@@ -133,12 +231,19 @@
         window.show();
         const QImage image = window.picNumeri->grab().toImage();
         EXPECT_EQ(cellFill(image, 30), rgb(ColourTable::kNeutralFill));
+        // The other numbers close up over ranks 1 to 54, and 30 has no value either.
+        EXPECT_FALSE(window.dicNumeri.contains(QStringLiteral("30")));
+        std::vector<Tie> ties = frequencyTies(55);
+        std::erase(ties.back().numbers, 30);
+        expectRanking(window, ties);
+        expectCellsPaintedByRank(window);
         EXPECT_EQ(cellFill(image, 1), 0x03FC00u);
     }
     archive.exec(QStringLiteral("delete from ST03_NUMBERS"));
     wStatsCronomiaRit window(archive.db());
     // With no per-number rows, both maps are empty and every cell falls back to the neutral fill.
     EXPECT_TRUE(window.dicPos.isEmpty());
+    EXPECT_TRUE(window.dicNumeri.isEmpty());
     window.show();
     const QImage image = window.picNumeri->grab().toImage();
     for (qint64 n = 1; n <= 55; ++n)
